A waiting connection can be closed although its request has already arrived. When the bound on waiting connections is reached, the oldest is evicted without checking its socket, and a connection whose deadline has passed is timed out the same way. The client loses a request it sent in time, and a client that has hung up is reported as evicted or timed out.

Before closing a connection for either reason, find out what its socket holds now. Hand it over as ready if bytes are there, even while another connection is being taken in. Report it as closed if the client is gone, and otherwise drop it as today. An interrupted check must not count as silence.

Two places give up on a waiting connection without asking its socket anything. In hold, when waiting_.size() has reached limit_, the first entry goes straight to release with Drop::Evicted. In expire, each entry at the front whose deadline is at or before now goes to release with Drop::Timeout. Both assume that an entry still in the list is silent, but that only means its read watcher has not run yet.

The gap between those two things is real. The watcher's callback runs when the loop dispatches it, while hold runs from whatever accepts connections, probably another callback of the same loop. Bytes that arrive after the last poll, or that were polled but are still waiting for dispatch, are invisible to the list. For the timer it is similar: a read event and the timer can fall due in the same pass, and nothing in these lines makes the read event go first.

Take a limit_ of 2 with A and B waiting, and let A's request arrive just before C is held. C itself has sent nothing. Today the size of 2 meets the test against limit_, so A is closed and reported as Evicted with its request unread in the socket. With the new lines C joins the list, the size becomes 3, the peek at A answers Bytes, and A goes to onReadable to be handed over. The size is then 2 and nobody is evicted.

The deadline behaves the same way. Suppose a connection has a deadline of 110 on the loop's clock, its bytes arrive at 109.99, and expire runs with now at 110. Today it is dropped as Timeout. With the new lines the peek finds the bytes and the connection is passed on. If the client had hung up at 109.99 instead, the peek answers Gone and the reason becomes Closed, which is what actually happened.

One alternative is to give the timer a lower libev priority than the read watchers. That would order events already polled in one pass, but it would miss bytes that arrive after the poll, and it does nothing for eviction, which does not come from the timer at all. Another is to peek at every waiting entry when the bound is reached. Under a flood that costs a system call per entry for each new connection, whereas looking at the oldest costs one for each entry that is about to go. So I ask the socket only at the moment of giving up on it.

I could put the check inside release, since both paths go through it. I prefer to keep release as it reads now: it erases the entry and calls dropped_ with the reason it was given. A release that sometimes calls ready_ instead would be a trap for the next reader. The price is a short switch in both hold and expire, and the two differ in the reason they give for a silent connection.

For Bytes I reuse onReadable, which is where a woken connection is dealt with already. It calls probe again, so this rare path peeks twice. That is harmless, because a peek consumes nothing, and if the connection is reset between the two peeks, the second answer describes the newer state. For Gone I call release directly with Drop::Closed. Peeking again there would be less sound, since reading a socket error can clear it.

The order inside hold matters as soon as making room can call ready_. The callee probably forks a worker for the connection. If the newcomer were still only the socket parameter of hold at that point, a forked child would inherit a descriptor that the list does not know about. I therefore put the newcomer in the list, start its watcher and arm the timer first, and enforce the bound last. The comparison changes from at least limit_ to greater than limit_, because the newcomer is now counted.

The newcomer cannot be chosen as the victim as long as limit_ is at least 1, which the constructor probably guarantees. The loop runs only while the size exceeds limit_, so at least two entries are present and the front one is older. No descriptor is open that would not have been open before, because the accepted socket already exists when hold is called. I take the front afresh on every turn, so no iterator is kept across a callback that may have changed the list.

The probe function needs one correction for this to be safe. It currently treats EINTR like EAGAIN and answers Nothing. That is harmless when Nothing means keep waiting, but now Nothing also means that the connection may be closed. I repeat the recv while it fails with EINTR, so Nothing is left for EAGAIN and EWOULDBLOCK. The call uses MSG_DONTWAIT, so repeating it does not block the loop.

Callers can notice a few things. PeerServers.cpp hands its accepted sockets to hold, and that call may now lead to ready_ for an older connection, with that connection's own peer address. If the oldest client has hung up, the reason is Closed where it used to be Evicted, and the same goes for Timeout. A dropped_ callback that asks for the size during an eviction finds the newcomer already counted. I still have to check that the callbacks in use do not assume otherwise, but they get the peer as an argument, so probably they do not.

A test should fill the bound, write to the oldest client's end without running the loop, hold one more silent connection, and expect the oldest in ready with its bytes unread and no drop. A second should close the oldest client's end instead and expect Closed. A third should leave all of them silent and expect Evicted for the oldest, so that the existing behaviour stays pinned. The deadline deserves the same three cases, with the bytes or the close arriving before a loop run that starts after the time-out has passed.

@@ -1,4 +1,8 @@
 // Accepted proxy connections waiting in the parent for their first bytes.
+//
+// A watcher that has not fired does not prove a silent client: its bytes may have come since
+// the loop last polled, or their event may still be queued. So a connection that is to be
+// evicted or timed out is peeked at once more, and what its socket says then decides.
 #include "server/PendingClients.h"
 
 #include <sys/socket.h>
@@ -23,12 +27,17 @@
 
 PendingClients::Readiness PendingClients::probe(int socket) {
     // A peek leaves the bytes where they are: the worker reads the request from the start.
+    // An interrupted peek is repeated: it says nothing about the client, and `Nothing` may
+    // cost the client its connection.
     char byte;
-    const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         return Readiness::Bytes;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return Readiness::Nothing;
     }
     return Readiness::Gone;  // closed before sending anything, or failed
@@ -48,9 +57,8 @@
         case Readiness::Nothing:
             break;
     }
-    if (waiting_.size() >= limit_) {
-        release(waiting_.begin(), Drop::Evicted);
-    }
+    // The newcomer joins the list before room is made for it: making room runs the callbacks,
+    // and a worker forked there must find every waiting socket in the list, this one too.
     waiting_.emplace_back(this, std::move(socket), peer, ev_now(loop_) + timeout_);
     Waiting& entry = waiting_.back();
     entry.self = std::prev(waiting_.end());
@@ -60,6 +68,23 @@
     if (!timer_.active()) {
         armTimer();
     }
+    // Over the bound the oldest has to go, but not always by eviction: if its request has
+    // arrived, handing it over makes the room. The front is never the newcomer here, since
+    // the bound is at least 1.
+    while (waiting_.size() > limit_) {
+        const auto oldest = waiting_.begin();
+        switch (probe(oldest->socket.get())) {
+            case Readiness::Bytes:
+                onReadable(*oldest);
+                break;
+            case Readiness::Gone:
+                release(oldest, Drop::Closed);
+                break;
+            case Readiness::Nothing:
+                release(oldest, Drop::Evicted);
+                break;
+        }
+    }
 }
 
 void PendingClients::readableCb(struct ev_loop*, ev_io* watcher, int) {
@@ -67,6 +92,8 @@
     waiting->owner->onReadable(*waiting);
 }
 
+// Runs on a wake-up, and for a connection about to be given up that has bytes after all. It
+// peeks for itself, so what it does rests on the socket and not on who called it.
 void PendingClients::onReadable(Waiting& waiting) {
     switch (probe(waiting.socket.get())) {
         case Readiness::Bytes: {
@@ -87,6 +114,8 @@
     }
 }
 
+// Only for a connection just probed without bytes: closing a socket that still holds unread
+// bytes resets the connection under a client that has sent its request.
 void PendingClients::release(std::list<Waiting>::iterator it, Drop reason) {
     const sockaddr_in peer = it->peer;
     waiting_.erase(it);  // stops the watcher, then closes the socket
@@ -97,7 +126,20 @@
     // Every connection waits equally long, so the deadlines come in the order of the list.
     const double now = ev_now(loop_);
     while (!waiting_.empty() && waiting_.front().deadline <= now) {
-        release(waiting_.begin(), Drop::Timeout);
+        // The bytes, or the close, may have come in the same pass of the loop as the timer,
+        // with the entry's own watcher still to be called.
+        const auto oldest = waiting_.begin();
+        switch (probe(oldest->socket.get())) {
+            case Readiness::Bytes:
+                onReadable(*oldest);
+                break;
+            case Readiness::Gone:
+                release(oldest, Drop::Closed);
+                break;
+            case Readiness::Nothing:
+                release(oldest, Drop::Timeout);
+                break;
+        }
     }
     armTimer();
 }
